The frame tests still describe `--frames` as a single first-to-last range, read through `parseFrameRange` and `FrameRange`, while `frame_range.h` declares `FrameList`, which also takes steps and comma-separated entries. The tests should exercise what users can really type there. That means plain ranges as today, stepped ranges, and several entries rendered in the order given, with a zero step, a missing step and an empty entry refused. A doubled percent sign in a path should also be covered. Every existing expectation must stay, because a wrong frame sequence means wrong or missing output files.

The range test calls `parseFrameRange("10-12")`, stores the result in a `FrameRange`, and compares its `first` and `last` fields. However, `frame_range.h` declares neither name. It declares `FrameList`, whose static `parse` takes the text and whose `lowest`, `highest`, `count`, `single` and `forEach` describe the result. So the test has to move to that interface before it can say anything about the parser, and the move is also the moment to cover the syntax that a first and last pair cannot express.

`FrameList` accepts `A`, `A-B` and `A-BxS`, and several of these separated by commas, and it promises that frames render in the order given. The present checks touch only the first two forms. They also look only at the two ends of a range, so a parser that returns the right bounds but visits the wrong frames between them would satisfy the test.

The existing expectations carry over directly. For `10-12`, `first` equal to 10 becomes `lowest()` equal to 10, and `last` equal to 12 becomes `highest()` equal to 12. The lower bound -2 for `-2-1` and the upper bound 5 for `5` translate in the same way. The three refusals, `12-10`, `a-b` and `1-2x`, keep their inputs and still expect `UsageError`. The descending case matters more than it may seem: `forEach` stops once `span.last - frame` is smaller than the step, so an accepted `12-10` would render frame 12 and then silently stop.

To check order I need the actual sequence, and bounds and a count are not enough for that. `9-11,3` and `3,9-11` have the same lowest frame, the same highest frame and the same number of frames, yet they render in different orders. I therefore collect the frames with a small helper, `framesOf`, which passes `forEach` a visitor that appends each frame and returns true so that the walk continues. It goes through the public iteration and does not look at the spans, which are private anyway. Repeating the lambda in each check would bury the expected values.

Two neighbouring stepped ranges pin down the end condition. `1-10x3` should visit 1, 4, 7 and 10, because at frame 7 the remaining distance is 3, which is not less than the step, so 10 is still reached. `1-9x3` should visit 1, 4 and 7, because at frame 7 only 2 frames remain and the walk stops. An off-by-one mistake in that comparison would break one of the two. Under the present lines neither input is tried at all.

For a list I use `9-11,3,5-7x2`, which combines a range, a single frame and a stepped range, and deliberately puts the high frames first. The expected sequence is 9, 10, 11, 3, 5, 7, with a count of 6, a lowest frame of 3 and a highest of 11. Here the lowest frame is not the first one visited and the highest is not the last, so the check also separates these accessors from the plain ends of the list. `single()` must be false for this list and true for `5`.

The malformed inputs for the new syntax are `1-10x0`, `1-10x` and `1,,3`. The zero step is the important one: in `forEach` the frame would never advance and the loop would not end while the visitor returns true. I check only that `parse` throws, so no such list is ever iterated. I leave out `highest()` for a step that misses the end of its range, because the declaration does not say whether it reports the written end or the last frame visited, and a test should not settle that by guessing.

The path checks have a related gap. `pathForFrame` is declared to turn every `%%` into `%`, but the present test only shows that a lone percent sign in `100%.exr` is refused. I add `100%%.exr`, which should give `100%.exr`, and `50%%.%04d.exr` with frame 7, which should give `50%.0007.exr`. The second shows that an escaped percent sign does not count as a frame pattern. The comment above that test says that a percent sign starting no pattern is refused, so it has to mention the doubled form.

The frame vectors use `std::int64_t`, matching what `forEach` hands to its visitor, so I include `<cstdint>` and `<vector>` directly, along with `<string>`, which the tests already rely on. Only test code changes, so nothing a user runs behaves differently.

@@ -1,8 +1,11 @@
-// Parsing of what users type: assignments, look files, frame patterns.
+// Parsing of what users type: assignments, look files, frame patterns and frame lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/tonemill/cli_error.h"
 #include "tools/tonemill/frame_range.h"
@@ -12,28 +15,61 @@
 namespace {
 
 // A zero-padded pattern pads to its width, and a negative frame keeps its sign ahead of the
-// padding, so -5 with "%03d" gives "-005". A '%' that starts no pattern, and a path with two
-// patterns, are both refused with UsageError.
+// padding, so -5 with "%03d" gives "-005". "%%" stands for a plain '%'. Any other '%' that starts
+// no pattern, and a path with two patterns, are both refused with UsageError.
 TEST(FramePatterns, ExpandPaddedAndPlainNumbers) {
   EXPECT_EQ(pathForFrame("shot.%04d.exr", 7), "shot.0007.exr");
   EXPECT_EQ(pathForFrame("shot.%d.exr", 1234), "shot.1234.exr");
   EXPECT_EQ(pathForFrame("shot.%03d.exr", -5), "shot.-005.exr");
   EXPECT_EQ(pathForFrame("still.exr", 9), "still.exr");
+  EXPECT_EQ(pathForFrame("100%%.exr", 1), "100%.exr");
+  EXPECT_EQ(pathForFrame("50%%.%04d.exr", 7), "50%.0007.exr");
   EXPECT_THROW(pathForFrame("100%.exr", 1), UsageError);
   EXPECT_THROW(pathForFrame("a.%04d.%04d.exr", 1), UsageError);
 }
 
+using Frames = std::vector<std::int64_t>;
+
+// Every frame of a list, in the order forEach visits them.
+Frames framesOf(const FrameList &list) {
+  Frames frames;
+  list.forEach([&](std::int64_t frame) {
+    frames.push_back(frame);
+    return true;
+  });
+  return frames;
+}
+
 TEST(FramePatterns, RangesAreOrderedWholeNumbers) {
-  const FrameRange range = parseFrameRange("10-12");
-  EXPECT_EQ(range.first, 10);
-  EXPECT_EQ(range.last, 12);
+  const FrameList range = FrameList::parse("10-12");
+  EXPECT_EQ(range.lowest(), 10);
+  EXPECT_EQ(range.highest(), 12);
+  EXPECT_EQ(framesOf(range), (Frames{10, 11, 12}));
   // A leading '-' is read as the sign of the first frame, so "-2-1" runs from -2 to 1.
-  EXPECT_EQ(parseFrameRange("-2-1").first, -2);
-  EXPECT_EQ(parseFrameRange("5").last, 5);
+  EXPECT_EQ(FrameList::parse("-2-1").lowest(), -2);
+  EXPECT_EQ(FrameList::parse("5").highest(), 5);
+  EXPECT_TRUE(FrameList::parse("5").single());
   // A descending range, letters and trailing characters are each refused.
-  EXPECT_THROW(parseFrameRange("12-10"), UsageError);
-  EXPECT_THROW(parseFrameRange("a-b"), UsageError);
-  EXPECT_THROW(parseFrameRange("1-2x"), UsageError);
+  EXPECT_THROW(FrameList::parse("12-10"), UsageError);
+  EXPECT_THROW(FrameList::parse("a-b"), UsageError);
+  EXPECT_THROW(FrameList::parse("1-2x"), UsageError);
+}
+
+// A step counts from the first frame, so "1-9x3" stops at 7, and the entries of a list keep the
+// order they were typed in even when a later one holds lower frames.
+TEST(FrameLists, StepsAndCommasKeepTheOrderGiven) {
+  EXPECT_EQ(framesOf(FrameList::parse("1-10x3")), (Frames{1, 4, 7, 10}));
+  EXPECT_EQ(framesOf(FrameList::parse("1-9x3")), (Frames{1, 4, 7}));
+  const FrameList list = FrameList::parse("9-11,3,5-7x2");
+  EXPECT_EQ(framesOf(list), (Frames{9, 10, 11, 3, 5, 7}));
+  EXPECT_EQ(list.count(), 6);
+  EXPECT_EQ(list.lowest(), 3);
+  EXPECT_EQ(list.highest(), 11);
+  EXPECT_FALSE(list.single());
+  // A zero step, a missing step and an empty entry are each refused.
+  EXPECT_THROW(FrameList::parse("1-10x0"), UsageError);
+  EXPECT_THROW(FrameList::parse("1-10x"), UsageError);
+  EXPECT_THROW(FrameList::parse("1,,3"), UsageError);
 }
 
 // The comment line and the blank line are dropped but still counted, so the second assignment's
